The walk fuzz target reads each input as a file and as a stream and requires the same walk. Apart from how the walk ended, though, it compares only a plain sum of the chunk bytes. If reading as a stream gave a wrong name, address, date, message id or chunk type, or the same bytes in another order, the target would pass. Make it compare all the contents of the header and message records that the two walks show, including the recorded offsets and the order of the chunks, and report a difference in its own words.

The target walks every input twice and then compares the two walks. The only thing that carries record contents out of the steps is the `unsigned` that `walkPacket` receives as context. Both steps add the return value of `checkChunks` to it, and that function adds up the data bytes of the listed chunks. Everything else the steps look at is checked on the spot and then forgotten.

So the comparison is much weaker than the rule it is meant to enforce. `onMessage` checks that a subject is not empty and that a name holds no '@', but neither text reaches the sum. The same goes for both addresses, and the steps never touch the date, `msgId`, `replyId` or the attributes at all. If the stream path mangled one of these without breaking a local rule, the target would stay quiet.

Even for chunks, a sum loses most of the information. It ignores the type of a node, where one node ends and the next begins, and the order of the bytes. The stream path is where such mistakes are likely: an input that cannot seek is refilled with the tail of the old block kept, and chunk data may be read in place from that block. A wrong move there probably yields bytes that are plausible but shifted, or a chunk taken from the wrong place.

Two small cases show the gap. Take a message whose only listed chunk is a text holding "ab". Its bytes are 97 and 98, so the sum is 195. If the stream walk showed "ba", the sum would still be 195 and the check would pass. Now take a message with the subject "Hello" that the stream walk shows as "Hellx". The subject is not a listed chunk, so the sum is the same number in both walks, and again nothing fails.

I replace the sum with a running 64-bit FNV-1a hash, `Digest`, which each `Walk` holds as `shown` and passes as the context. Each step feeds it every field of its record in a fixed order. With "ab" against "ba" the hash takes the same two bytes in another order, and with "Hello" against "Hellx" it takes a different last byte. In both cases the two values differ, barring a hash collision. A collision can only hide a difference. It cannot raise a false alarm, because equal records always feed equal bytes.

The alternative is to copy every record of the first walk and compare field by field during the second. That would give a more exact report, but it needs a deep copy of texts and chunk lists, since the records are only good during the step. It also makes the target hold a second image of the packet. A hash costs a few operations per byte and no memory, which suits a target that should run many inputs per second, and a failing input is kept anyway for a closer look.

What goes into the hash has to be unambiguous, or two different records could feed it the same bytes. Numbers therefore go in at a fixed width of eight bytes, and byte strings go in after their count. An absent text goes in as length -1, which no present text can have, so "no subject" and "some subject" are told apart. A chunk list ends with -1 in the place where the next chunk type would stand, and since `type` is unsigned 16-bit, no node can imitate that marker.

Padding is the other trap. `NetAddress` and `PacketDate` have members of different sizes, so hashing the structs as raw memory could pick up padding bytes and whatever follows the NUL in `domain`. I take the members one by one instead, and the domain only up to its NUL. That is safe because `checkAddress` has already failed the run if the domain is not terminated, and it runs before the address reaches the hash.

I also include `offset` of each chunk node and of each message. The header documents it as the place in the file, or -1 when it is not known, and the position a handle reports is counted from the start in the same way for a pipe. Both walks run the same reader code, so the offsets should agree. The target already demands that a failure lies at the same offset in both, so this extends the same demand to the records that were read well.

The checks inside the steps all stay. In `checkChunks` the loop over the data still touches every byte, now through `Digest::bytes`, so the sanitizers see the same reads as before. An empty node has no data pointer, and with a count of 0 the loop never dereferences it. The length check comes first, so the conversion of `length` to `size_t` only ever sees values from 0 to 32765.

The report needs a change as well. At present a difference in the sum fails with the text about how the walks ended, and it would print the same result and the same count on both sides, which is misleading. I keep that message for a different result or count, leave the check of the failure's place as it is, and then compare `shown` with a line of its own. Putting it last means that a walk that simply stopped early is still reported as such, rather than as different records.

The corpus replay should pass unchanged, because the two walks are already meant to agree; that still has to be run to confirm it. To pin down the new check, I would temporarily alter one byte of a subject, swap two data bytes, or change a `msgId` in the stream walk only, and see the target abort each time with the new line. Useful inputs are a message with every field set, one with no subject, and one with several chunks of different types, along with a packet longer than one read-ahead block, so that a refill really happens.

@@ -13,6 +13,39 @@
 
 using fuzzharness::fail;
 
+// A running hash (FNV-1a, 64 bits) of the records that a walk shows its
+// steps, so that two walks can be compared by every field. Numbers go in at
+// a fixed width and bytes after their count, so that different records never
+// feed it the same bytes.
+struct Digest {
+  uint64_t value = 0xcbf29ce484222325u;
+
+  void byte(uint8_t b) { value = (value ^ b) * 0x100000001b3u; }
+
+  void number(int64_t n) {
+    for (int shift = 0; shift < 64; shift += 8) byte(static_cast<uint8_t>(static_cast<uint64_t>(n) >> shift));
+  }
+
+  void bytes(const void* data, size_t count) {
+    number(static_cast<int64_t>(count));
+    for (size_t i = 0; i < count; ++i) byte(static_cast<const uint8_t*>(data)[i]);
+  }
+
+  // An absent text goes in as length -1, which no present text has.
+  void text(const char* s) {
+    if (s)
+      bytes(s, std::strlen(s));
+    else
+      number(-1);
+  }
+
+  // Member by member: the padding and what follows the domain's NUL mean nothing.
+  void address(const NetAddress& a) {
+    text(a.domain);
+    for (uint16_t n : {a.zone, a.net, a.node, a.point}) number(n);
+  }
+};
+
 // Reads every byte of the text; a present text is never empty.
 void checkText(const char* text, const char* what) {
   if (text && std::strlen(text) == 0) fail("%s is present but empty", what);
@@ -22,17 +55,18 @@
   if (std::memchr(a.domain, '\0', sizeof a.domain) == nullptr) fail("%s domain is not terminated", what);
 }
 
-unsigned checkChunks(const ChunkNode* node, const char* what) {
-  unsigned sum = 0;
+void checkChunks(const ChunkNode* node, const char* what, Digest* shown) {
   for (; node; node = node->next) {
     if (node->length < 0 || node->length > 32765) fail("%s node of length %d", what, node->length);
     if ((node->length == 0) != (node->data == nullptr))
       fail("%s node data does not match length %d", what, node->length);
     if (isSkippedChunkType(node->type) || node->type == CT_END || node->type == CT_MESSAGE)
       fail("%s node of type %u kept", what, node->type);
-    for (int16_t i = 0; i < node->length; ++i) sum += node->data[i];
+    shown->number(node->type);
+    shown->bytes(node->data, static_cast<size_t>(node->length));
+    shown->number(node->offset);
   }
-  return sum;
+  shown->number(-1);  // the end of the list: no chunk type is negative
 }
 
 int16_t onHeader(void* context, const char*, const PacketHeader* h, WalkResult*) {
@@ -41,7 +75,12 @@
   checkText(h->password, "password");
   checkText(h->area, "header area");
   checkText(h->product, "product");
-  *static_cast<unsigned*>(context) += checkChunks(h->chunks, "header");
+  Digest* shown = static_cast<Digest*>(context);
+  shown->address(h->fromAddr);
+  shown->address(h->toAddr);
+  for (const char* text : {h->password, h->area, h->product}) shown->text(text);
+  shown->number(h->attributes);
+  checkChunks(h->chunks, "header", shown);
   return 0;
 }
 
@@ -57,7 +96,15 @@
   if (m->fromName && m->fromAddr.zone == 0) fail("a sender name without a parsed address");
   checkAddress(m->fromAddr, "from");
   checkAddress(m->toAddr, "to");
-  *static_cast<unsigned*>(context) += checkChunks(m->chunks, "message");
+  Digest* shown = static_cast<Digest*>(context);
+  for (const char* text : {m->fromName, m->toName, m->subject, m->area, m->auxText, m->replyText}) shown->text(text);
+  shown->address(m->fromAddr);
+  shown->address(m->toAddr);
+  const PacketDate& d = m->date;
+  const int64_t numbers[] = {d.year,     d.month,  d.day,      d.hour,        d.minute, d.second,
+                             d.timeZone, m->msgId, m->replyId, m->attributes, m->offset};
+  for (int64_t n : numbers) shown->number(n);
+  checkChunks(m->chunks, "message", shown);
   return 0;
 }
 
@@ -65,7 +112,7 @@
 
 // One walk over the input; a stream is read as from a pipe.
 struct Walk {
-  unsigned sum = 0;
+  Digest shown;  // every record the steps were given, in order
   ResultCode result = -99;
   WalkResult where;
   int64_t count = 0;
@@ -75,7 +122,7 @@
   Walk w;
   fileReadAsStream(stream);
   fuzzharness::runWatched([&] {
-    w.count = walkPacket(&w.sum, input.c_str(), &w.where, &kSteps);
+    w.count = walkPacket(&w.shown, input.c_str(), &w.where, &kSteps);
     w.result = w.where.code;
     return 0;
   });
@@ -96,7 +143,7 @@
   fuzzharness::checkNothingLeft();
   // Read in order, as from a pipe, the walk sees the same packet.
   const Walk stream = walk(input, true);
-  if (stream.result != file.result || stream.count != file.count || stream.sum != file.sum)
+  if (stream.result != file.result || stream.count != file.count)
     fail("as a stream the walk ended with %d after %lld messages, as a file with %d after %lld", stream.result,
          static_cast<long long>(stream.count), file.result, static_cast<long long>(file.count));
   // And it places a failure where the file does: the same offset, message,
@@ -106,6 +153,11 @@
     fail("as a stream the failure lies at offset %lld in message %lld, as a file at %lld in message %lld",
          static_cast<long long>(stream.where.offset), static_cast<long long>(stream.where.message),
          static_cast<long long>(file.where.offset), static_cast<long long>(file.where.message));
+  // And its steps were shown the same records, field by field and chunk by
+  // chunk, in the same order.
+  if (stream.shown.value != file.shown.value)
+    fail("as a stream the walk showed other records than as a file, in %lld messages",
+         static_cast<long long>(file.count));
   if (file.result == RC_OK ? file.where.offset != -1
                            : file.where.offset < 0 || file.where.offset > static_cast<int64_t>(size))
     fail("a result of %d at offset %lld in %zu bytes", file.result, static_cast<long long>(file.where.offset), size);
